The attribute panel fills its rows wrongly from delay, T timer, M timer counter and coder lines that were edited by hand. A single-digit number picks up a neighbouring character. A delay without a hundredths part shows its seconds a second time as hundredths. A coder line numbered 0 selects 1 as soon as a 1 stands further along in the text. Program files and the clipboard do carry such lines. The rows should show the numbers the line holds, whether written with one digit or two, and lines the panel writes itself should read as before.

The Analysis methods here take a line's detail text apart by character position. `timerDelayAnalysis` takes the last two characters before the first colon as the hour, the first two after the second colon as the seconds, and the last two of the whole text as the hundredths. `timerAnalysis` and `MTimerCounterAnalysis` both use `detail.mid(1, 2)`. That is sound as long as every number fills exactly two characters and nothing follows the last one.

The program does not guarantee that form for its input. The comment in O_OAttributeText.h says that program files and the clipboard carry hand-edited lines, and the helpers there protect only against pieces that are missing. A piece that is present but one digit short still drags in whatever character stands beside it.

Take a delay written as "Delay  1:2:3.4". Today the hour row gets a blank and "1", the minute row gets "2", the seconds row gets "3." and the hundredths row gets ".4". Some of these may still convert to the intended number, but ".4" is a fraction and not the 4 that was written. With digit-based reading the four rows get "1", "2", "3" and "4".

The worse case looks quite harmless: "Delay  01:02:03". It has three parts, so the condition `parts.size() > 2` holds, and the last two characters of the text are the seconds. The hundredths row therefore shows "03", and the panel presents a delay that the line does not contain. After the change that row is empty, which is what the method already gives when the third part is missing.

The M form of the delay has the same weakness. "Delay==M5" gives "M5" in the counter row today, which is no number at all. For this form I take the last run of digits in the text and keep at most its last two. That gives "5" here, and it still gives "05" for a text ending in "==M05". A trailing blank no longer pushes a digit out either.

The common cure is to read runs of digits rather than positions. Three small file-local functions cover it: the first run in a text, the last run in a text, and a run taken off the front of a text with a limit on its length. I keep them in this file because the other attribute families have not asked for them, and the header of position reads stays untouched. A regular expression per line kind would also work, but it would have to decide what to do with every text that fails to match, whereas runs of digits degrade piece by piece as the present code does.

I keep the two-character cuts where they exist today. The hour still keeps the last two digits of its run, the seconds still take at most two from the front, and the hundredths still keep the last two. The minute row has no cut today and gets none. This way an overlong number is not treated differently merely because the reading changed.

The seconds and hundredths need some care about what separates them. I do not insist on a point: the seconds are taken off the front of everything after the second colon, and the hundredths are the first run of digits in what remains. So "03.04", "03,04" and "03:04" all give "03" and "04", as they do now. If the seconds are missing, as in ".04", the front holds no digit, so the seconds row is empty and "04" still lands in the hundredths row.

A single digit after the point can be understood in two ways. In "3.4" I read the 4 as a count of ten-millisecond units, the same way that a single-digit minute is a count of minutes, and not as four tenths of a second. That keeps the digits in the row equal to the digits in the line. How the codec reads such a line still has to be checked, because the panel and the codec should agree on it.

For the T timer, "T7  00:00:00.00" puts "7" and a blank in the row today and should give "7". Skipping blanks after the T also makes "T 12  00:00:00.00" give "12" instead of a blank and "1". It does open a trap: in "T  05:00:00.00" the number is missing, and the first digits found are the hours. When a blank follows the T and a colon follows the digits, I therefore leave the row empty.

The M timer counter has no time after its number, so it needs no such check. "M5Pause" gives "5P" today, which is not a number, and gives "5" afterwards. The recognition of the mode word searches the whole text and does not depend on where the number ends, so I leave it as it is.

The coder differs in that its choice has only two values and the whole text is searched, with 1 tried first. For "Coder0  Set0 1" the panel selects 1 although the coder's own number is 0. I search the first number of the text instead, as long as it holds a 0 or a 1, and otherwise fall back to the whole text. A number written as "01" still selects 1, and "Coder2  Set0" still selects 0 through the fallback. A text with neither digit still leaves the box alone.

Two comments outside the Analysis methods stop being true and have to follow. The one at the top says that Command and Analysis must agree on character positions; what they must agree on now is the order of the numbers and the marks around them. The one in `timerCommand` says that the number is read back from the two characters after the T. The text that `timerCommand` sends does not change, so nothing stored takes a new form, and the signatures that the kind table in O_OAttributeTableKinds.cpp calls stay the same.

A test should pin the padded texts first: "Delay  01:02:03.04" must still fill the rows with "01", "02", "03" and "04", and "T05  00:00:00.00" must give "05". Then it should cover the single-digit delay, the delay without hundredths, "Delay==M5", "M5Pause", the T line without a number, and the coder line numbered 0 with a later 1. Lines with only an hour and a minute are worth one case as well, since both lower rows must stay empty.

@@ -3,7 +3,9 @@
  * counter and coder. For each kind the Attribute method lays out the rows, the Command method
  * joins them into a detail text and passes it to attributeToCentral with the last row's value, and
  * the Analysis method parses such a text into the rows again. Command and Analysis must agree on
- * character positions, and Command relies on the row count that Attribute set.
+ * the order of the numbers and on the marks around them; the numbers themselves are read digit by
+ * digit, because a hand-edited line may hold one digit where Command writes two. Command relies on
+ * the row count that Attribute set.
  */
 #include "O_OAttributeTableModel.h"
 
@@ -13,6 +15,55 @@
 // Delay, Timer_T, Timer_M and Coder lines.
 
 namespace AT = O_OAttributeText;
+
+namespace {
+
+// Only 0 to 9 count; QChar::isDigit would also accept the digits of other scripts.
+bool isNumberChar(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first unbroken run of digits in the text; empty when it has none.
+QString firstNumber(const QString& text)
+{
+    int from = 0;
+    while (from < text.size() && !isNumberChar(text.at(from)))
+        ++from;
+    int to = from;
+    while (to < text.size() && isNumberChar(text.at(to)))
+        ++to;
+    return text.mid(from, to - from);
+}
+
+// The last unbroken run of digits in the text; empty when it has none.
+QString lastNumber(const QString& text)
+{
+    int to = int(text.size());
+    while (to > 0 && !isNumberChar(text.at(to - 1)))
+        --to;
+    int from = to;
+    while (from > 0 && isNumberChar(text.at(from - 1)))
+        --from;
+    return text.mid(from, to - from);
+}
+
+// Takes the digits that open the text, at most maxDigits of them, off its front together with the
+// blanks before them. Empty when something other than a digit comes first.
+QString takeNumber(QString& text, int maxDigits)
+{
+    int from = 0;
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    int to = from;
+    while (to < text.size() && to - from < maxDigits && isNumberChar(text.at(to)))
+        ++to;
+    const QString number = text.mid(from, to - from);
+    text.remove(0, to);
+    return number;
+}
+
+} // namespace
 
 void O_OAttributeTableModel::timerDelayAttribute(int layer, int status)
 {
@@ -55,18 +106,22 @@
 {
     if (detail.contains(QLatin1Char(':'))) {
         setItemComboBoxCurrentIndex(0, 0);
-        // A text ending in 01:02:03.04 splits so that 01 closes the first part, 02 is the second
-        // and 03.04 the third; a missing part reads as empty.
+        // A text ending in 01:02:03.04 splits so that 01 closes the first part and 02 is the
+        // second; a missing part reads as empty.
         const QStringList parts = detail.split(QLatin1Char(':'));
-        setItemText(1, 1, AT::last(parts.value(0), 2));
-        setItemText(2, 1, parts.value(1));
-        setItemText(3, 1, AT::first(parts.value(2), 2));
-        // Without a third part there are no hundredths either.
-        setItemText(4, 1, parts.size() > 2 ? AT::last(detail, 2) : QString());
+        setItemText(1, 1, AT::last(lastNumber(parts.value(0)), 2));
+        setItemText(2, 1, firstNumber(parts.value(1)));
+        // The seconds open what follows the second colon, and the hundredths are the next number
+        // after them, whatever mark stands between. Without such a number the row stays empty. A
+        // single digit is a count of ten milliseconds, as the row shows it.
+        QString rest = detail.section(QLatin1Char(':'), 2);
+        setItemText(3, 1, takeNumber(rest, 2));
+        setItemText(4, 1, AT::last(firstNumber(rest), 2));
         return;
     }
     setItemComboBoxCurrentIndexAndChanged(0, 1);
-    setItemText(1, 1, AT::last(detail, 2));
+    // The counter number closes the text: ==M05, or ==M5 when edited by hand.
+    setItemText(1, 1, AT::last(lastNumber(detail), 2));
 }
 
 void O_OAttributeTableModel::timerAttribute()
@@ -79,13 +134,19 @@
 void O_OAttributeTableModel::timerCommand()
 {
     // The time is a fixed zero text; only the number, 0 to 24, comes from the table, and
-    // timerAnalysis reads it back from the two characters after the T.
+    // timerAnalysis reads it back from the one or two digits after the T.
     attributeToCentral("T" + limit(24, 0, 2, 0, 0) + "  00:00:00.00", value(rowCount() - 1));
 }
 
 void O_OAttributeTableModel::timerAnalysis(QString& detail)
 {
-    setItemText(0, 1, detail.mid(1, 2));
+    QString rest = detail.mid(1);
+    QString number = takeNumber(rest, 2);
+    // A blank after the T and a colon after the digits mean that the number is missing and the
+    // digits are the hours of the time.
+    if (detail.mid(1, 1) == QLatin1String(" ") && rest.startsWith(QLatin1Char(':')))
+        number.clear();
+    setItemText(0, 1, number);
 }
 
 void O_OAttributeTableModel::MTimerCounterAttribute()
@@ -122,7 +183,9 @@
 
 void O_OAttributeTableModel::MTimerCounterAnalysis(QString& detail)
 {
-    setItemText(0, 1, detail.mid(1, 2));
+    // The mode word may follow a single digit directly, so only digits are taken.
+    QString rest = detail.mid(1);
+    setItemText(0, 1, takeNumber(rest, 2));
     // The first word found decides; a text with none of them leaves the box unchanged.
     if (detail.contains(lineWord("Set0")))
         setItemComboBoxCurrentIndexAndChanged(1, 0);
@@ -150,9 +213,13 @@
 
 void O_OAttributeTableModel::CoderAnalysis(QString& detail)
 {
-    // The whole text is searched and 1 is tried first, so a text holding both digits selects 1.
-    if (detail.contains(QLatin1Char('1')))
+    // The first number of the text is the coder's own. Only when it holds neither 0 nor 1 is the
+    // whole text searched. 1 is tried first, so a number written as 01 selects 1.
+    const QString number = firstNumber(detail);
+    const bool ownNumber = number.contains(QLatin1Char('0')) || number.contains(QLatin1Char('1'));
+    const QString searched = ownNumber ? number : detail;
+    if (searched.contains(QLatin1Char('1')))
         setItemComboBoxCurrentIndexAndChanged(0, 1);
-    else if (detail.contains(QLatin1Char('0')))
+    else if (searched.contains(QLatin1Char('0')))
         setItemComboBoxCurrentIndexAndChanged(0, 0);
 }
